Choosing the strongest bones for a vertex in getSkinIndices is harder to follow than it needs to be. A bone's weight and its number are kept apart and must be moved in step, and dropping and placing a bone take several separate checks and loops. Please simplify this selection so that it is easier to verify, with exactly the same skin indices as today, including the order among equal weights.

For each vertex, getSkinIndices keeps the INFLUENCES largest absolute weights in two parallel arrays, slotWeight and slotBone. For every bone it first skips a zero weight, then scans from the front for the first slot with a smaller weight, and skips the bone if there is none. Otherwise it shifts the later slots back in both arrays and writes both values at k. The result is correct, but one idea is spread over two early exits, two loops and two sets of paired assignments. Anyone who touches one array has to remember the other.

I want a slot to be one value, so I put the weight and the bone number into a small struct, SkinSlot, whose members default to 0. The slots stay in descending order, so the last slot is always the weakest. A single comparison with it therefore decides whether a bone gets in at all. A bone that does get in replaces the last slot and then swaps forward while the slot before it is strictly smaller. The zero test needs no line of its own, because an empty slot has weight 0 and a weight of 0 is not larger than that. SkinSlot goes into an unnamed namespace in this source file, since nothing outside the selection needs it, and std::swap calls for the utility header.

A shorter variant would walk from the front and swap the carried bone with every smaller slot, but it changes the order of ties. With weights 30, 30 and 40 for bones 0, 1 and 2, bone 2 would displace bone 0, which would then pass the equal bone 1 and land behind it, giving 2, 1, 0. The present code gives 2, 0, 1. Swapping forward from the last slot also gives 2, 0, 1, because the displaced bones each move back by one place and keep their relative order. The order of the indices is part of the result, so I keep it exactly.

The example in the comment still holds. Weights 10, 30, -20, 30 and 5 for bones 0 to 4 give bones 1, 3, 2, 0 under the present lines. Under the new ones, bone 3 enters at the last slot, passes bone 0 and bone 2, and stops behind bone 1, whose weight is also 30. The 5 is not larger than the 10 in the last slot, so it is dropped. For a vertex with no weights, the four slots keep their defaults and name bone 0, as they do today.

No signature changes, and the index array is still filled and set in the same way, so callers should notice nothing. A test should pin down the five-bone example, the 30, 30, 40 tie, a fifth bone that equals the weakest slot and must be dropped, and a vertex without weights. Each of these should give the same indices before and after.

@@ -12,8 +12,20 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 namespace m3g {
+
+namespace {
+
+// One influence of a vertex while its strongest bones are chosen; an empty slot has weight 0 and
+// names bone 0.
+struct SkinSlot {
+    int64_t weight = 0;
+    int bone = 0;
+};
+
+}  // namespace
 
 SkinnedMesh::~SkinnedMesh() {
     // The skeleton may outlive this mesh in other hands; its parent link must not dangle.
@@ -177,32 +189,25 @@
     m_skinIndices = new VertexArray(vertices, INFLUENCES, VertexArray::BYTE);
     midp::array<signed char> indices(vertices * INFLUENCES);
     for (int v = 0; v < vertices; ++v) {
-        int64_t slotWeight[INFLUENCES] = {0, 0, 0, 0};
-        int slotBone[INFLUENCES] = {0, 0, 0, 0};
+        SkinSlot slots[INFLUENCES];
         // An insertion sort that keeps the four largest absolute weights. Weights 10, 30, -20, 30,
         // 5 for bones 0 to 4 leave the slots holding bones 1, 3, 2, 0; the 5 finds no smaller slot
         // and is dropped.
         for (int bone = 0; bone < bones; ++bone) {
             int64_t const a = std::llabs(weightAt(bone, v));
-            if (a == 0)
+            // The last slot is the weakest. Its weight is at least 0, so a weight of 0 never
+            // enters.
+            if (a <= slots[INFLUENCES - 1].weight)
                 continue;
+            slots[INFLUENCES - 1] = {a, bone};
             // Strictly below: among equal weights the earlier bone keeps the earlier slot.
-            int k = 0;
-            while (k < INFLUENCES && slotWeight[k] >= a)
-                ++k;
-            if (k == INFLUENCES)
-                continue;
-            for (int j = INFLUENCES - 1; j > k; --j) {
-                slotWeight[j] = slotWeight[j - 1];
-                slotBone[j] = slotBone[j - 1];
-            }
-            slotWeight[k] = a;
-            slotBone[k] = bone;
+            for (int k = INFLUENCES - 1; k > 0 && slots[k - 1].weight < slots[k].weight; --k)
+                std::swap(slots[k - 1], slots[k]);
         }
         // Slots that were never filled name bone 0. The cast loses nothing, as addBone stops at
         // 128 bones and the highest index is 127.
         for (int k = 0; k < INFLUENCES; ++k)
-            indices[v * INFLUENCES + k] = static_cast<signed char>(slotBone[k]);
+            indices[v * INFLUENCES + k] = static_cast<signed char>(slots[k].bone);
     }
     m_skinIndices->set(0, vertices, indices);
     return m_skinIndices;
